When a name, state text or signature is too wide, shortening removes one UTF-16 code unit at a time. An emoji at the cut can lose half of its surrogate pair, and a letter can lose its combining accent, so the window shows a broken or wrong character. Shortening should remove whole characters as the user sees them. The rule that a text needs at least 4 characters to be shortened should count the same way, so two emoji stay untouched and are not reported as shortened. Plain text should shorten as it does today.

`ShortenStep` takes a trailing "..." off, calls `chop(1)` and appends "..." again. Its comment says that a text already ending in "..." loses exactly one real character per step. That holds only while a character is a single `QChar`. `QString` stores UTF-16, so `chop(1)` removes one code unit, which can be half of an emoji or only the accent of a letter.

Take the text "abcd" followed by U+1F600. Its size is 6, because the emoji is stored as the surrogates D83D and DE00. The present step returns "abcd", a lone D83D and "...". If the width function says that this fits, the loop stops there and the lone surrogate is what gets displayed, probably as a replacement box. One more step would give a clean "abcd...", so whether the user sees the damage depends on the width of the window.

Combining marks fail more quietly. For "cafe" followed by U+0301, the size is 5 and the present step returns "cafe...". Nothing looks broken, but the last letter has changed from an accented one to a plain one. A shortened text should be a true beginning of the full text, so the result I want here is "caf...".

The same confusion of units and characters sits in the floor. Both loops test `size() >= 4`, and the header describes this limit as 4 characters. Two emoji have size 4, so under a very small width `ShortenToWidth` cuts them down to "..." in four steps, passing through two texts with a lone surrogate. Three CJK characters under the same width stay whole. These inputs matter in practice, because the main form passes the user's own display name, state text and signature through these functions, and people do put emoji in such texts.

I considered checking for a low surrogate at the end and chopping two units in that case. That repairs the emoji example, but it leaves the accent problem, and the floor would still need its own count. `AnsiLeft` from the platform header also promises never to split a character, but it measures CP936 bytes for text that leaves the process, and CP936 cannot hold emoji at all. It answers a different question.

`QTextBoundaryFinder` with the `Grapheme` type is the better fit. It belongs to QtCore, which this code already depends on through `QString`, and it finds the boundaries between characters as a reader perceives them. That covers surrogate pairs and combining marks with one rule. Longer emoji sequences held together by joiners depend on the Unicode rules of the Qt version in use, so I do not promise anything about them in the comments.

I need two small file-local helpers. `LastCharacterStart` returns the index at which the last character begins, and `ShortenStep` truncates the text there. For an empty text the finder returns -1, so the helper clamps the result to 0. This matters for the input "...": once the dots are gone nothing is left to remove, and the result must be "..." again, as it is with `chop(1)`. `CanShorten` asks the finder for four boundaries in a row and returns false as soon as one is missing, so it does not have to walk through a long signature to the end.

With these helpers, "abcd" plus U+1F600 becomes "abcd..." in the first step, and "cafe" plus U+0301 becomes "caf...". Two emoji fail `CanShorten`, because the finder has only two boundaries to offer. `ShortenToWidth` then returns them unchanged and sets `*shortened` to false, where a too narrow width gives "..." and true at present. A caller can notice that difference, and it is intended: the text really is complete, even though it may still be too wide.

The name line has a similar consequence. A name made of "ab" and one emoji has size 4 but only 3 characters. At present it is shortened before the state text. With the new count it stays as it is, and `ShortenNameLine` goes straight on to the state text, just as it does for the name "abc". The order of name first and state text second does not change.

I also have to be sure that the loops still end. The first step on a text without dots can make it longer in code units, which is already so today. From then on the text ends in "...", and each further step removes at least one code unit while the three dots are taken off and put back. The text therefore keeps shrinking until `CanShorten` refuses it, at the latest at "...". The comment in `ShortenNameLine` names "... [...]" as the last possible line, which is not right for a part that starts below the floor, so I restate the argument there in terms of the 4 characters.

Text in which each character is one code unit keeps its results, because the start of the last character is then `size() - 1` and the number of boundaries equals the size. This includes ordinary Latin and Chinese text, so "12345678" still gives "1234567..." and that gives "123456...". The one oddity is a CR LF pair, which the finder treats as a single character; for a one-line display that is harmless. Each step now analyses the whole remaining text, but `ShortenStep` already copies it and the loop measures it again on each pass, so the extra work should not matter for lines of this length.

Tests should pin down the emoji and the combining accent in `ShortenStep`, along with the empty text and "...". For the loops, I would check that two emoji with a tiny width come back whole with the flag false, and that "ab" plus an emoji leaves the shortening to the state text. A width function that counts code units is enough for that. With such a function it is also easy to assert that no text passed to it contains a lone surrogate when the input has none.

@@ -2,14 +2,17 @@
  * Works out how the user's own presence is shown: the tray picture, the mark on the head picture,
  * the state text on the name line and which state action is checked. It also shortens the name and
  * signature lines by calling ShortenStep again and again, measuring each try with a width function
- * the caller passes in. The functions share no state, and each result depends only on its
- * arguments.
+ * the caller passes in. Shortening works on whole characters as the user sees them, so no cut
+ * falls inside a surrogate pair or between a letter and its combining marks. The functions share
+ * no state, and each result depends only on its arguments.
  */
 #include "shell/presence/PresenceRules.h"
 
 #include "engine/model/ContactNames.h"
 #include "engine/model/QuorvixLoginState.h"
 #include "platform/AnsiText.h"
+
+#include <QTextBoundaryFinder>
 
 int TrayImageIndex(std::uint8_t state, const QString& statusText)
 {
@@ -57,6 +60,17 @@
     return QStringLiteral("actOtherState");
 }
 
+// The index at which the last character of text starts, or 0 for an empty text. A character is a
+// grapheme cluster here: a surrogate pair, or a letter with its combining marks, is one character,
+// although QString stores it as several code units.
+static int LastCharacterStart(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // The finder returns -1 when there is no boundary before the end, as in an empty text.
+    return qMax(0, int(finder.toPreviousBoundary()));
+}
+
 QString ShortenStep(const QString& text)
 {
     // Example: "Hello..." loses its "..." and then the "o", giving "Hell..."; "Hello" also gives
@@ -64,8 +78,22 @@
     QString s = text;
     if (s.endsWith(QLatin1String("...")))
         s.chop(3);
-    s.chop(1);
+    // Not chop(1): that would leave half of an emoji, or a letter without its accent. Example:
+    // "abcd" followed by U+1F600 gives "abcd..." in one step.
+    s.truncate(LastCharacterStart(s));
     return s + QStringLiteral("...");
+}
+
+// Whether text has the 4 or more characters it needs to be shortened, counted in the same way as
+// ShortenStep removes them. Two emoji are 2 characters, although their size() is 4.
+static bool CanShorten(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Each boundary after the start ends one character, so a long text is not walked to its end.
+    for (int i = 0; i < 4; ++i)
+        if (finder.toNextBoundary() == -1)
+            return false;
+    return true;
 }
 
 TShortenedLine ShortenNameLine(const QString& name, const QString& stateText, int maxWidth, const TTextWidth& width)
@@ -73,11 +101,13 @@
     TShortenedLine r{name + QStringLiteral(" [") + stateText + QLatin1Char(']'), name, stateText, false};
     // Each pass shortens only one part. Example: the name "abcdef" becomes "abcde...", then
     // "abcd...", and so on down to "..." (3 characters). Only after that is the state text
-    // shortened. The loop therefore always ends, at the latest at "... [...]".
+    // shortened. A part that has fewer than 4 characters from the start stays as it is.
+    // Once a part ends in "...", every further step makes it at least one code unit shorter. The
+    // loop therefore always ends, at the latest when both parts have fewer than 4 characters.
     while (width(r.Line) > maxWidth) {
-        if (r.Name.size() >= 4)
+        if (CanShorten(r.Name))
             r.Name = ShortenStep(r.Name);
-        else if (r.StateText.size() >= 4)
+        else if (CanShorten(r.StateText))
             r.StateText = ShortenStep(r.StateText);
         else
             break;
@@ -92,8 +122,9 @@
     QString s = text;
     bool any = false;
     // The same floor applies here, so the loop stops at "..." at the latest, even if that still
-    // does not fit.
-    while (width(s) > maxWidth && s.size() >= 4) {
+    // does not fit. A text that starts with fewer than 4 characters is returned whole and does not
+    // count as shortened.
+    while (width(s) > maxWidth && CanShorten(s)) {
         s = ShortenStep(s);
         any = true;
     }
